The connection tests barely cover the operations a manager offers. First use without a connection is tried only through key-value calls, Ping and Flush, and the lost-server test checks only a handful of calls. Its GetKey check would even pass if the read claimed success. Nothing tests a Redis that comes back.

Please cover key-value, list, set and flush operations that return an error: on first use, after an explicit Connect, with Redis gone and after it restarts. Concurrent first use should mix key-value, list and set calls. Otherwise a fault in one kind of operation goes unnoticed.

The manager reaches Redis through separate facades for key-value, list, set, queue and flusher operations. Its contract is that an operation that finds its facade absent logs "Connection dropped, connecting..", connects and then runs. The present tests exercise that mostly through GetKey and SetKey. A mistake in how the list or set facade is looked up or filled could therefore pass this whole group of tests.

The lost-server test has a more specific weakness. It checks GetKey with EXPECT_FALSE(IsKeyNotFoundError(m->GetKey("k", &value))). IsKeyNotFoundError is false for the nil error as well, so a GetKey that returns no error while the server is down satisfies that check. The test is named LostRedisGivesRealErrors, so it ought to demand an error first and only then ask what kind of error it is.

The same few questions apply to many operations, so I want one table of them, kOperations, instead of a copied block per call. Each entry has a name for the failure message and a captureless lambda that takes the manager and returns a base::Error. The table has twelve entries: seven key-value operations, two list operations, two set operations and Flush. I limit it to operations that return an error, because they can all be judged in the same way. Calls with plain results are checked separately, since each of them has its own empty answer.

The operations must succeed on a live server, so the keys they read have to exist. A small Seed helper writes a text, a list and a set. Order matters in the table: GetAndDeleteHash removes the text, so it comes after the other key-value calls, and Flush empties the server, so it comes last. With that order, one Seed is enough for one pass, and a missing key cannot be confused with a connection failure.

For first use, each operation needs a fresh manager over fresh ConnectorSlots, because a manager that has connected once no longer has the gap under test. Before the call, Conn() is null. After it, the operation has no error, Conn() is set and exactly one reconnect line is in the log. A separate manager seeds the server before the LogCapture of each round is created, so its own reconnect line is not counted.

I also want to pin down that one connect fills the other facades, not just the one that was looked for. After the first operation, the test makes a key-value, a list and a set read on the same manager and expects the count to stay at 1. Take UniqueSetSize as the first call: it logs one line, and the GetKeys, GetListRange and GetUniquetSetMembers that follow must add none. If connecting filled only the set facade, GetKeys would log a second line and the check would fail.

The explicit path deserves the same treatment. The late-Redis test calls Connect and then only Ping and SetKey, which says nothing about lists, sets or flushing. Running the table there and expecting no reconnect line at all shows that Connect alone prepares the manager for these four kinds of operation.

In the concurrent test, every task currently begins with SetKey, so all tasks race for the same facade. I choose the first call by t / kManagers % 3. For managers[1], tasks 1, 5, 9, 13, 17 and 21 get the values 0, 1, 2, 0, 1, 2, so two tasks start with SetKey, two with AppendBytesToList and two with AddToUniqueSet. Under the present lines, all six start with SetKey. The facades are filled under the manager's lock, so one reconnect line per manager should still hold with mixed calls.

Each task there uses a list or set name that contains its own number, so no two tasks share a key. The set task adds one member to a set that starts out absent, and therefore expects a size of exactly 1. That matters because AddToUniqueSet returns nothing: without reading the size back, a failed addition would be silent.

With the server stopped, every entry of the table has to return an error that is not a missing key. For GetKey on a lost server, a wrongly returned nil error passes under the present check, whereas EXPECT_TRUE(err) rejects it. GetMulti additionally promises no values with its error, so its output vector must stay empty. The plain-result calls for set members, for reading and deleting a list, and for the filtered key map must answer empty, empty and null. I seed before the stop, so the data really existed and an empty answer comes from the lost server.

That test should also show that a lost server does not make the facades absent. The manager has connected explicitly, so none of the failing calls should log "Connection dropped, connecting..". If one did, it would presumably also enter the unbounded wait for Redis, which would hang a request instead of answering it with an error. Expecting zero such lines keeps those two situations apart.

The return of Redis needs a test of its own. It connects, remembers Conn(), stops the server, confirms that Ping fails, and calls Restart, which uses the same port. Connector slots are never emptied, so the service depends on the existing connector working again. The test then runs the table on the same manager and expects the same connector and no reconnect line. It seeds only after the restart, so it assumes nothing about whether a restarted server keeps old data.

The first Ping after the restart may still meet a connection that belonged to the old process; whether the client hides that is probably its own concern. I therefore retry Ping every 50 ms for at most 10 seconds instead of demanding that the first one succeeds. A fixed sleep would be either slow or fragile, and an unlimited loop would turn a real failure into a hang.

Two smaller points complete this. The manager that flushes as its first call should end up on the connector of the general store, which the present test leaves open, so I compare the two Conn() values. The Ping and GetKey first-use tests check that Conn() is set afterwards but not that it was null before, so they cannot show that the call made the difference. All of this rests on documented behaviour of the manager, and only the tests change.

@@ -1,12 +1,18 @@
 // Connecting: the shared connector slots, the unbounded wait for a Redis
 // that starts late, the reconnect of an operation that finds its facade
-// missing (also from many threads at once), TLS, and what the manager
-// answers and logs when its Redis goes away.
+// missing (for key-value, list, set and flush operations, also from many
+// threads at once), TLS, what the manager answers and logs when its Redis
+// goes away, and that it serves again once that Redis is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing_manager_fixture.h"
 
@@ -44,6 +50,69 @@
   std::unique_ptr<PrivateRedis> server_;
   std::thread thread_;
 };
+
+// An operation that returns its error, called on the keys that Seed writes.
+struct Operation {
+  const char* name;
+  base::Error (*run)(StorageManager& m);
+};
+
+// Operations of the key-value, list, set and flusher facades. The order lets one Seed serve a
+// whole pass: the text is deleted after its last reader, and Flush comes at the end.
+const Operation kOperations[] = {
+    {"GetKey",
+     [](StorageManager& m) {
+       std::string value;
+       return m.GetKey("text", &value);
+     }},
+    {"GetMulti",
+     [](StorageManager& m) {
+       std::vector<std::optional<std::string>> values;
+       return m.GetMulti({"text"}, &values);
+     }},
+    {"SetKey", [](StorageManager& m) { return m.SetKey("text", "v", 0); }},
+    {"GetExp",
+     [](StorageManager& m) {
+       int64_t ttl = 0;
+       return m.GetExp("text", &ttl);
+     }},
+    {"SetExp", [](StorageManager& m) { return m.SetExp("text", 60); }},
+    {"GetKeysWithOpts",
+     [](StorageManager& m) {
+       models::KeysCursorPair page;
+       return m.GetKeysWithOpts(base::Background(), "", nullptr, 10, &page);
+     }},
+    {"GetAndDeleteHash",
+     [](StorageManager& m) {
+       std::string value;
+       return m.GetAndDeleteHash("text", &value);
+     }},
+    {"AppendBytesToList", [](StorageManager& m) { return m.AppendBytesToList("list", "v"); }},
+    {"GetListRange",
+     [](StorageManager& m) {
+       std::vector<std::string> values;
+       return m.GetListRange("list", 0, -1, &values);
+     }},
+    {"IsMemberOfUniqueSet",
+     [](StorageManager& m) {
+       bool is_member = false;
+       return m.IsMemberOfUniqueSet("set", "v", &is_member);
+     }},
+    {"UniqueSetSize",
+     [](StorageManager& m) {
+       int64_t size = 0;
+       return m.UniqueSetSize("set", &size);
+     }},
+    {"Flush", [](StorageManager& m) { return m.Flush(); }},
+};
+
+// Writes the text, the list and the set that kOperations work on.
+base::Error Seed(StorageManager& m) {
+  if (base::Error err = m.SetKey("text", "v", 0)) return err;
+  if (base::Error err = m.AppendBytesToList("list", "v")) return err;
+  m.AddToUniqueSet("set", "v", 0);
+  return base::Error();
+}
 
 TEST(Connect, BlocksUntilALateRedisAnswers) {
   LogCapture logs;
@@ -61,6 +130,10 @@
   EXPECT_GE(logs.Matching("Attempting to reach redis").size(), 2u);
   EXPECT_FALSE(m->Ping());
   EXPECT_FALSE(m->SetKey("k", "v", 0));
+  // Connect alone has prepared the manager for all of these, so none has to connect again.
+  ASSERT_FALSE(Seed(*m));
+  for (const Operation& op : kOperations) EXPECT_FALSE(op.run(*m)) << op.name;
+  EXPECT_TRUE(logs.Matching("Connection dropped, connecting..").empty());
 }
 
 TEST(Connect, OperationWithoutFacadeConnectsFirst) {
@@ -68,6 +141,7 @@
   PrivateRedis server;
   ASSERT_TRUE(server.Ok());
   auto m = MakeManager("p-", SingleNode(server.Addr()), std::make_shared<ConnectorSlots>());
+  EXPECT_EQ(m->Conn(), nullptr);
   std::string value;
   base::Error err = m->GetKey("missing", &value);
   // A KeyError, unlike a connection error, shows that the read reached the server and found no
@@ -84,8 +158,34 @@
   PrivateRedis server;
   ASSERT_TRUE(server.Ok());
   auto m = MakeManager("", SingleNode(server.Addr()), std::make_shared<ConnectorSlots>());
+  EXPECT_EQ(m->Conn(), nullptr);
   EXPECT_FALSE(m->Ping());
   EXPECT_NE(m->Conn(), nullptr);
+}
+
+TEST(Connect, FirstOperationOfEachFacadeConnects) {
+  PrivateRedis server;
+  ASSERT_TRUE(server.Ok());
+  auto seeder = MakeManager("", SingleNode(server.Addr()), std::make_shared<ConnectorSlots>());
+  ASSERT_FALSE(Seed(*seeder));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    LogCapture logs;
+    // A new manager over new slots each time, so every operation is a first use.
+    auto m = MakeManager("", SingleNode(server.Addr()), std::make_shared<ConnectorSlots>());
+    EXPECT_EQ(m->Conn(), nullptr);
+    base::Error err = op.run(*m);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_NE(m->Conn(), nullptr);
+    EXPECT_EQ(logs.Matching("Connection dropped, connecting..").size(), 1u);
+    // That one connect also made the facades the operation did not ask for, so reads through them
+    // add no further line.
+    std::vector<std::string> values;
+    m->GetKeys("");
+    m->GetListRange("list", 0, -1, &values);
+    m->GetUniquetSetMembers("set");
+    EXPECT_EQ(logs.Matching("Connection dropped, connecting..").size(), 1u);
+  }
 }
 
 TEST(Connect, FirstManagerOfAKindDecidesItsConnector) {
@@ -120,12 +220,14 @@
   // The flusher's own prefix does not limit what is removed: k was written under an empty prefix
   // and is gone as well.
   ASSERT_FALSE(flusher->Flush());
+  EXPECT_EQ(flusher->Conn(), store->Conn()) << "a first Flush uses the shared connector";
   EXPECT_TRUE(IsKeyNotFoundError(store->GetKey("k", &value)));
 }
 
 // Request tasks sharing managers hit their first use at once, before Redis
 // is up: each manager connects once, all of them over one connector, and
-// every task ends within a bound.
+// every task ends within a bound. The first calls are a mix of key-value,
+// list and set operations, so they look for different facades.
 TEST(Connect, ConcurrentFirstUseAndReconnect) {
   LogCapture logs;
   int port = FreePort();
@@ -145,6 +247,22 @@
       // between managers. Tasks 1, 5, 9, 13, 17 and 21, for example, share managers[1].
       StorageManager& m = *managers[t % kManagers];
       std::string key = "k" + std::to_string(t);
+      // Of the six tasks on a manager, two start with the SetKey below, two with a list and two
+      // with a set.
+      const int kind = t / kManagers % 3;
+      if (kind == 1) {
+        if (base::Error err = m.AppendBytesToList("l" + std::to_string(t), "v")) {
+          return "AppendBytesToList: " + err.Message();
+        }
+      } else if (kind == 2) {
+        // AddToUniqueSet returns nothing, so the size tells whether the member arrived.
+        std::string set = "s" + std::to_string(t);
+        m.AddToUniqueSet(set, "v", 60);
+        int64_t size = 0;
+        if (base::Error err = m.UniqueSetSize(set, &size); err || size != 1) {
+          return "UniqueSetSize: " + err.Message();
+        }
+      }
       if (base::Error err = m.SetKey(key, "v", 60)) return "SetKey: " + err.Message();
       std::string value;
       if (base::Error err = m.GetKey(key, &value); err || value != "v") {
@@ -180,7 +298,8 @@
   auto m = MakeManager("", cfg, std::make_shared<ConnectorSlots>());
   ASSERT_FALSE(m->Connect());
   ASSERT_FALSE(m->SetKey("k", "v", 0));
-  // The write just before succeeded, so the errors below come from losing the server and not from
+  ASSERT_FALSE(Seed(*m));
+  // The writes just before succeeded, so the errors below come from losing the server and not from
   // the setup.
   server.Stop();
 
@@ -196,14 +315,59 @@
   EXPECT_TRUE(err) << "a failed write is answered";
   EXPECT_TRUE(logs.Contains("Error trying to set value: "));
 
+  // No error at all is not a missing key either, so the error itself is checked first.
+  std::string value;
+  err = m->GetKey("k", &value);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(IsKeyNotFoundError(err));
+  for (const Operation& op : kOperations) {
+    err = op.run(*m);
+    EXPECT_TRUE(err) << op.name;
+    EXPECT_FALSE(IsKeyNotFoundError(err)) << op.name << ": " << err.Message();
+  }
+  std::vector<std::optional<std::string>> values;
+  EXPECT_TRUE(m->GetMulti({"k"}, &values));
+  EXPECT_TRUE(values.empty());
+
   // These calls hand back no error, so the lost server shows only in their plain results: 0 from
-  // the increment, an empty list of keys and a null map.
+  // the increment, empty lists, null maps and false from the deletion.
   EXPECT_EQ(m->IncrementWithExpire("n", 60), 0);
-  std::string value;
-  EXPECT_FALSE(IsKeyNotFoundError(m->GetKey("k", &value)));
   EXPECT_TRUE(m->GetKeys("").empty());
+  EXPECT_TRUE(m->GetUniquetSetMembers("set").empty());
+  EXPECT_TRUE(m->GetAndDeleteSet("list").empty());
   EXPECT_EQ(m->GetKeysAndValues(), nullptr);
+  EXPECT_EQ(m->GetKeysAndValuesWithFilter("te"), nullptr);
   EXPECT_FALSE(m->DeleteKey("k"));
+  // Losing the server does not remove the facades, so no operation went back to connecting.
+  EXPECT_TRUE(logs.Matching("Connection dropped, connecting..").empty());
+}
+
+TEST(Connect, RestartedRedisServesTheSameManager) {
+  LogCapture logs;
+  PrivateRedis server;
+  ASSERT_TRUE(server.Ok());
+  config::StorageConfig cfg = SingleNode(server.Addr());
+  cfg.Timeout = 1;
+  auto m = MakeManager("", cfg, std::make_shared<ConnectorSlots>());
+  ASSERT_FALSE(m->Connect());
+  auto conn = m->Conn();
+  server.Stop();
+  ASSERT_TRUE(m->Ping()) << "the server is down";
+  ASSERT_TRUE(server.Restart());
+
+  // A connection to the old process may still fail, so Ping gets several tries within a bound.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  base::Error err = m->Ping();
+  while (err && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    err = m->Ping();
+  }
+  ASSERT_FALSE(err) << err.Message();
+  // Seeded after the restart, so nothing depends on what the server kept.
+  ASSERT_FALSE(Seed(*m));
+  for (const Operation& op : kOperations) EXPECT_FALSE(op.run(*m)) << op.name;
+  EXPECT_EQ(m->Conn(), conn);
+  EXPECT_TRUE(logs.Matching("Connection dropped, connecting..").empty());
 }
 
 TEST(Connect, SecretsStayOutOfLogLines) {
